Let the per-handle exposure and white-balance steps work on 16-bit images. `AECAGC` and `AutoWhiteBalanceStep` only act on 8-bit pictures today. An application that holds its frames as unsigned 16-bit `cv::Mat` images gets no adjustment and no sign of why, unless it converts each frame itself first.

Unsigned 16-bit images with one or three channels should be metered like the same picture at 8 bits, counting 65535 as full scale. This includes a region of a larger image. 8-bit images must give the results they give now, and other depths and channel counts must still change nothing.

`AECAGC` and `AutoWhiteBalanceStep` both go through `OnOpenCamera`, which packs the image and hands the camera's step a view of it. The only preparation is about layout: a continuous image is used as it is, and anything else is cloned. The sample depth is not touched, so a 16-bit image reaches the step as a 16-bit frame. `auto_exposure_step` and `auto_white_balance_step` are documented to leave frames that are not 8-bit alone, so the call has no effect. `AutoWhiteBalanceStep` returns 0 regardless, so the application cannot tell that from success.

The place to solve this is the preparation in `OnOpenCamera`, because both exports share it and it already may produce a temporary matrix. Teaching the steps themselves about 16 bits would reach into the metering masks and the channel ratios, which are all defined for 8-bit data, and the live pipelines probably use those steps too. Converting in each export would duplicate the work and its error handling. So I move the packing into a helper, `PackedForStep`, which returns either the reduced image or exactly what the present expression returns.

The scale needs a decision. Dividing by 257 maps 65535 exactly to 255, but it turns a sample that is an 8-bit value shifted up, such as 51200 for 200, into 199. Dividing by 256 gives 200 for that sample, and `convertTo` saturates, so 65535 still becomes 255. Matching the same picture at 8 bits is the aim here, so I take 1/256. The division rounds rather than truncates, so a sample can land one level above its high byte, which is negligible for a brightness mean.

As an example, take a continuous `CV_16UC1` image filled with 65535 while metering runs. At present it is passed on unchanged as 16-bit data and the exposure step ignores it. With the helper it becomes a `CV_8UC1` image filled with 255, so `AECAGC` acts as it does on a saturated 8-bit image. A three-channel 16-bit image with blue 25600, green 51200 and red 38400 is ignored today. It becomes 100, 200 and 150, which gives the white-balance step the same ratios as the 8-bit picture.

Regions need no separate clone in the 16-bit case. `convertTo` writes into an empty destination matrix, which it allocates at the size of the region, so the result has packed rows. Non-continuous 8-bit images still take the `clone` path. The conversion can throw when memory runs out, just as `clone` can, so the call stays inside the existing `try` and the export still returns without stepping.

I restrict the reduction to `CV_16U` with one or three channels. Signed 16-bit and floating-point samples have no agreed full scale, so they go through unchanged and remain ignored. A 16-bit image with two or four channels would still be refused after conversion, so reducing it would only cost time. Images of 8 bits fail the depth condition of the new branch and follow the same expression as before.

Two consequences deserve a comment at the exports. Samples stored in the low bits, such as 12-bit values from 0 to 4095, reduce to at most 16, so `AECAGC` sees a dark scene and raises the gain or the exposure; such an application has to scale its data up first. For white balance, 16-bit samples up to 128 round to 0. An image whose green channel is that dark therefore has no ratios and changes nothing, like an 8-bit image without green.

Tests should compare the camera calls made for an 8-bit image with those for the same image multiplied by 256, for both control modes and for white balance, starting from the same state each time. A region of a larger 16-bit image should match too. A `CV_16SC1` and a `CV_16UC4` image should still produce no calls. The header comments speak of 8-bit images only, which remains true for those, but their wording should follow separately.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Runs `step` on the camera of an open record with a view of `image`. The view's rows are
-// packed, so a region of a larger image is copied first.
+// From 16-bit samples to the 8 bits the steps meter: 256 levels become one. An 8-bit value
+// shifted up by 8 comes back as it was; what rounds past 255 saturates there.
+constexpr double kDeepToByte = 1.0 / 256.0;
+
+// An image the steps can meter once its samples are reduced: unsigned 16-bit, of one or three
+// channels. Signed and floating-point samples have no full scale to reduce from.
+bool IsDeepPicture(const cv::Mat& image) {
+  return image.depth() == CV_16U && (image.channels() == 1 || image.channels() == 3);
+}
+
+// `image` with packed rows, and a 16-bit picture in 8 bits. The rows of a region of a larger
+// image are copied, or reduced into a new image; a whole image of another depth is shared.
+cv::Mat PackedForStep(const cv::Mat& image) {
+  if (IsDeepPicture(image)) {
+    cv::Mat reduced;
+    image.convertTo(reduced, CV_8U, kDeepToByte);
+    return reduced;
+  }
+  return image.isContinuous() ? image : image.clone();
+}
+
+// Runs `step` on the camera of an open record with a view of `image` as PackedForStep gives it.
+// An image there is no memory to prepare is not stepped on.
 template <typename Step>
 void OnOpenCamera(uint64_t handle, const cv::Mat& image, Step&& step) {
   const zv::api::Record r = zv::api::FindRecord(handle);
   if (r.found != zv::api::Found::Open || image.dims > 2) return;
   cv::Mat packed;
   try {
-    packed = image.isContinuous() ? image : image.clone();
+    packed = PackedForStep(image);
   } catch (const std::exception&) {
     return;
   }
@@ -42,6 +63,9 @@
   if (r.found != zv::api::Found::None) zv::release_auto_exposure(r.dev->autoExposure);
 }
 
+// A 16-bit image is metered as the same picture in 8 bits, 65535 being full scale. Samples kept
+// in the low bits (12-bit values of 0 to 4095) therefore measure as a dark scene: the caller
+// scales them up first.
 void AECAGC(uint64_t handle, const cv::Mat& image, int32_t measureMethod, int32_t controlMode) {
   OnOpenCamera(handle, image, [&](ZORBASE& camera, zv::image::ConstFrameView frame) {
     zv::auto_exposure_step(camera, handle, frame, measureMethod, controlMode);
@@ -56,6 +80,8 @@
   return zv::three_a::global_white_balance(image, red_ratio, blue_ratio);
 }
 
+// The ratios of a 16-bit image are those of its 8-bit reduction. One so dark that its green
+// reduces to 0 has no ratios and changes nothing, as an 8-bit image without green does.
 int32_t AutoWhiteBalanceStep(uint64_t handle, const cv::Mat& image, int32_t /*unused*/, int32_t /*width*/,
                              int32_t /*height*/) {
   OnOpenCamera(handle, image, [&](ZORBASE& camera, zv::image::ConstFrameView frame) {
